The asteroid rock texture has only a few large craters, and the ground between them is plain noise, so it looks smooth up close. Strew small dark pits over the rock as finer detail. The picture must stay the same on every run, and the pits must not cause a seam when it tiles.

At present `rockAt` takes its base colour from one `TileFractal` value `n`, mixed between a dark and a light brown, and the only shapes on top are the craters in a fixed table. The entries have radii such as 0.06, 0.09 and 0.12 of the picture, so they are large features. A point outside them shows the noise mix and nothing else, which leaves no detail between the fine grain and the big craters.

I could add more rows to `craters`, but dozens of hand-placed small entries would be tedious to tune, and each would also get the bright rim, which is too heavy for a tiny mark. A grid of 8 by 8 cells with at most one pit per cell is simpler. `HashUnit` decides from the cell's key whether there is a pit, how large it is and where it sits. The result depends only on `u` and `v`, so repeated runs give the same picture. The new `pitShade` returns a factor, and `rockAt` applies it to the base colour before the craters are drawn, so a pit can also lie inside a crater.

Tiling is the case that needs care. The pit's centre stays at least one radius away from the sides of its cell, so the factor reaches 1 at the cell border and no pit is cut at the picture's edge. The radius runs from 0.15 to 0.30 of a cell, which is about 0.019 to 0.038 of the picture and well below the crater radii above. A test should pin down that the factor stays within 0.6 to 1 and is 1 along the outer edges.

Take a point outside the craters where `n` is 0.5. The mix gives a red channel of 0.42 today. If the point is the centre of a pit, the factor is 0.6 and red becomes about 0.25; halfway to the pit's edge the factor is 0.7 and red is about 0.29. In a cell whose first hash is 0.3 there is no pit, so red stays 0.42. The asset generator saves this picture as `textures/asteroid.png`, so that file changes the next time the textures are generated.

@@ -34,10 +34,29 @@
     return plate;
 }
 
-// Grey-brown rock with a few dark craters, each with a bright rim.
+// How much the small pits strewn over the rock darken it, 1 where there is
+// none. A cell of the grid holds one pit at most, whole within the cell, so
+// that the picture tiles without a seam.
+float pitShade(float u, float v) {
+    const int cells = 8;
+    int column = static_cast<int>(u * cells), row = static_cast<int>(v * cells);
+    uint32_t key = static_cast<uint32_t>(row * cells + column);
+    if (HashUnit(key, 72) < 0.5f) {
+        return 1;
+    }
+    float radius = 0.15f + 0.15f * HashUnit(key, 73);
+    float px = radius + (1 - 2 * radius) * HashUnit(key, 74);
+    float py = radius + (1 - 2 * radius) * HashUnit(key, 75);
+    float d = std::hypot(u * cells - column - px, v * cells - row - py) / radius;
+    return d < 1 ? 0.6f + 0.4f * d * d : 1;
+}
+
+// Grey-brown rock strewn with small pits, and a few dark craters, each with a
+// bright rim.
 Color rockAt(float u, float v) {
     float n = TileFractal(u, v, 4, 5, 71);
     Color c = Mix({0.22f, 0.19f, 0.16f, 1}, {0.62f, 0.56f, 0.48f, 1}, n);
+    c = Scale(c, pitShade(u, v));
     const float craters[5][3] = {{0.2f, 0.3f, 0.09f},
                                  {0.65f, 0.2f, 0.06f},
                                  {0.5f, 0.7f, 0.12f},
